Summarising a report does more work than its rows call for. Each slot, open proposal and error row searches the plan groups from the front, so the cost grows with rows times groups when a report covers all plan groups. Each slot is also classified again, and sometimes copied, just to decide whether only proposals with objections close its gap. Make the roll-up find a row's group without that search, and settle the objections question from the classes it already has. The figures, the order of the groups and the results of the slot functions must stay the same.

Summarise makes three passes, over the slots, the open proposals and the error rows, and every row calls GroupOf. That function walks d.groups from the front and compares plg strings until one matches, or appends a group when none does. The cost is therefore the number of rows times the position of their group. A report can cover one plan group or all of them, and with all of them both factors grow together.

The slot pass has a second source of repeated work. It computes now and after for each slot, and then calls ClosedOnlyByObjections, which begins by asking SlotClassNow again and, for a short slot, SlotClassIfAccepted again. If the gap does close, the function copies the whole SlotCell, including its strings, only to lower joining before it classifies a third state. Each classification builds a full BsmRow, so none of this is free, and the first two answers are already in local variables of the caller.

Take a slot with sol 5, min 3, max 6, ist 4, joining 2, leaving 1, objections_in 2 and no htg, htv or htn. Now it has 4 of 5 and is at or above the minimum, so its class is 1603. If accepted it has 5, which is class 0. Without the joining proposals that have objections it has 4 + 0 - 1 = 3, which is 1603 again, so the slot counts in closed_by_objections. The present lines call SlotErrorNumber five times for this slot and copy the cell once. The new lines reach the same answer with three calls and no copy. A slot that is on target now goes from three calls to two.

For the group search, suppose d.groups holds A, B and C in that order. A slot of C costs three string comparisons today, and so does every further row of C. A row of D compares against all three and then appends D at the end. With an index from plg to position, the row of C becomes one hash lookup that yields position 2, and the first row of D adds an entry for position 3 and appends the group there. The vector ends up with the same groups in the same order.

I put the index in a small class, GroupIndex, which lives only as long as one call of Summarise. The alternative of turning d.groups itself into a map is out, because its type belongs to ReportData and its order is the order in which the groups come out. Sorting the rows by group first would avoid the index, but it would change the order in which missing groups are appended, or need copies of the rows. Remembering only the last group found would be cheaper still, but it helps only while rows of the same group follow each other, and nothing here promises that.

The index stores positions rather than pointers, since push_back may move the elements. For the same reason its keys are std::string copies and not views into the groups: a short string keeps its characters inside the object, so a view would dangle after a move. The reference that Of returns still has the limit that the slot loop describes today, namely that it is good only until the next lookup. That remark moves to Of, where it covers the three loops, and not just the first one.

One case needs care, which is two entries in d.groups with the same plg. The present scan returns the first of them. try_emplace does not overwrite an existing key, so filling the index from front to back also keeps the first position. Duplicates are probably never there in practice, but the result should not depend on that. I build the index after the loop that resets the counters, so it reads plg from the groups as they stand when the counting starts.

For the classification, a helper ClassIfJoined takes the number of joining people as a parameter. SlotClassIfAccepted passes c.joining, and the objections check passes joining less the capped objections_in, so changing a copied cell is no longer necessary. The sum is still done in long long, because the parameter has that type, and Clamp32 still saturates it afterwards. The cap stays as well: joining 2 with objections_in 3 gives 0 joining, not -1.

The rule itself moves to GapClosedByObjections, which receives the two known classes. ClosedOnlyByObjections keeps its signature and delegates to it, so the rule stands in one place for the roll-up and for outside callers. The HTML grid calls ClosedOnlyByObjections for its marker and the tests check it directly, so it has to stay available. The price is that a direct call now computes the accepted class even when the slot is not short now, where the present code returns earlier. That is one extra classification with the same result, and I prefer it to stating the rule twice.

What else changes is small. The comment at the top of the file names GroupOf, so it has to describe the new arrangement. The includes gain cstddef, string, unordered_map and vector, which the new class uses directly. No declaration that another file relies on is affected.

A test should pin results rather than speed. Useful cases are a plan group that appears first in a proposal or an error row, rows of several groups interleaved so that the append order shows, and a second call of Summarise on the same data that leaves the figures unchanged. For the slots, the example above should be marked, and the same slot with objections_in 0 should not be. A case with objections_in above joining should pin the cap. Comparing closed_by_objections with a count of ClosedOnlyByObjections over the same slots would tie the two paths together.

@@ -1,15 +1,20 @@
 /*
  * Classifies each staffing slot twice with the error scan's SlotErrorNumber: once with its current
  * count, once with joining minus leaving proposals applied. Slots, open proposals and error rows
- * are then rolled up into per-plan-group summaries. RowOf builds the BsmRow that both
- * classifications share, and GroupOf finds or appends a group by plan group, so Summarise can meet
- * groups in any order.
+ * are then rolled up into per-plan-group summaries. RowOf builds the BsmRow that all
+ * classifications share, GapClosedByObjections judges a slot from its two known classes, and
+ * GroupIndex finds or appends a group by plan group, so Summarise can meet groups in any order
+ * without searching them for every row.
  */
 #include "report_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "errlog/slot_error.h"
 
@@ -35,14 +40,43 @@
   return row;
 }
 
-GroupSummary& GroupOf(ReportData& d, const std::string& plg) {
-  for (auto& g : d.groups) {
-    if (g.plg == plg) return g;
+// The class of the slot once `joining` people have joined and its leaving proposals are applied.
+int ClassIfJoined(const SlotCell& c, long long joining) {
+  // `joining` is long long, so the sum cannot overflow before Clamp32 saturates it.
+  return SlotErrorNumber(RowOf(c, c.ist + joining - c.leaving));
+}
+
+// The rule of ClosedOnlyByObjections for a slot whose two classes are already known.
+bool GapClosedByObjections(const SlotCell& c, int now, int after) {
+  if (!IsShortClass(now) || IsShortClass(after)) return false;
+  // Capped at joining so the count never goes negative, e.g. joining 2 with objections_in 3 leaves
+  // 0.
+  return IsShortClass(ClassIfJoined(c, c.joining - std::min(c.objections_in, c.joining)));
+}
+
+// Finds groups by plan group. It keeps positions, which stay right when the vector grows.
+class GroupIndex {
+ public:
+  // Of several groups with the same plg the first is found: try_emplace keeps the earlier entry.
+  explicit GroupIndex(std::vector<GroupSummary>& groups) : groups_(groups) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) by_plg_.try_emplace(groups_[i].plg, i);
   }
-  d.groups.push_back(GroupSummary{});
-  d.groups.back().plg = plg;
-  return d.groups.back();
-}
+
+  // The group of `plg`, appended when there is none. The reference is good only until the next
+  // call, which may append to the groups and move them.
+  GroupSummary& Of(const std::string& plg) {
+    const auto [it, added] = by_plg_.try_emplace(plg, groups_.size());
+    if (added) {
+      groups_.push_back(GroupSummary{});
+      groups_.back().plg = plg;
+    }
+    return groups_[it->second];
+  }
+
+ private:
+  std::vector<GroupSummary>& groups_;
+  std::unordered_map<std::string, std::size_t> by_plg_;
+};
 
 }  // namespace
 
@@ -56,17 +90,11 @@
 }
 
 int SlotClassIfAccepted(const SlotCell& c) {
-  // Widened to long long before adding, so the sum cannot overflow before Clamp32 saturates it.
-  return SlotErrorNumber(RowOf(c, static_cast<long long>(c.ist) + c.joining - c.leaving));
+  return ClassIfJoined(c, c.joining);
 }
 
 bool ClosedOnlyByObjections(const SlotCell& c) {
-  if (!IsShortClass(SlotClassNow(c)) || IsShortClass(SlotClassIfAccepted(c))) return false;
-  SlotCell without = c;
-  // Capped at joining so the count never goes negative, e.g. joining 2 with objections_in 3 leaves
-  // 0.
-  without.joining -= std::min(c.objections_in, c.joining);
-  return IsShortClass(SlotClassIfAccepted(without));
+  return GapClosedByObjections(c, SlotClassNow(c), SlotClassIfAccepted(c));
 }
 
 void Summarise(const std::vector<ProposalLine>& open, ReportData& d) {
@@ -79,25 +107,24 @@
     fresh.run_begin = g.run_begin;
     g = fresh;
   }
+  GroupIndex groups(d.groups);
   for (const SlotCell& c : d.slots) {
-    // The reference is used only before the next GroupOf call, which may append to d.groups and
-    // move its elements.
-    GroupSummary& g = GroupOf(d, c.plg);
+    GroupSummary& g = groups.Of(c.plg);
     const int now = SlotClassNow(c), after = SlotClassIfAccepted(c);
     ++g.slots;
     g.short_slots += IsShortClass(now);
     g.surplus_slots += IsSurplusClass(now);
     g.short_after += IsShortClass(after);
     g.surplus_after += IsSurplusClass(after);
-    g.closed_by_objections += ClosedOnlyByObjections(c);
+    g.closed_by_objections += GapClosedByObjections(c, now, after);
   }
   for (const ProposalLine& p : open) {
-    GroupSummary& g = GroupOf(d, p.plg);
+    GroupSummary& g = groups.Of(p.plg);
     ++g.proposals;
     ++g.by_verdict[p.fnr];
   }
   for (const ErrorLine& e : d.errors) {
-    GroupSummary& g = GroupOf(d, e.plg);
+    GroupSummary& g = groups.Of(e.plg);
     ++g.errors;
     ++g.errors_by_number[e.fnr];
     g.runs.insert({e.user, e.job_text_1, e.job_text_2});
